The recompilation batch file treats DOS device names such as AUX, CON or LPT1 as ordinary names. An object called AUX.OBJ gets a compile line that makes DOS open the device instead of a source file, and a directory called CON is accepted although no CD can enter it. Such objects should be left out with an error that gives the reason, and such directories should count as unreachable for DOS.

DOS reserves a few names for devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. It recognises them in any directory and with any extension. A POSIX host has no such rule, so AUX.OBJ or a directory named CON can exist there and be found. `is_dos_directory_name` splits a name at its first dot and then looks at the lengths of the stem and the extension. A device name passes those checks easily, and because it consists of plain characters, nothing later in the function is likely to stop it either.

In `batch_add_entry`, an object that gets past the refusal block goes straight on to the directory change and then to its compile line. For AUX.OBJ that line hands CLIPPER the name AUX, so DOS opens the serial device and AUX.PRG is never read. At best the compile fails, and at worst the batch run sits waiting for input. A CD into a directory named CON simply fails, which leaves the lines after it running in the wrong directory.

I want one helper that knows the device names, used in both places. Putting the check into `is_safe_batch_name` looks tempting, but that function answers a different question, namely whether a command interpreter gives any byte a meaning of its own, and a test already pins its answers. I also give these objects their own message. Calling AUX an unsafe name would puzzle the user, while the words "DOS device name" say what to rename. The result is still `BatchStep::failed`, like the refusal just above it, so the run goes on and its exit status probably shows the omission.

The comparison has to ignore case, so the helper passes each character through `ascii_upper` before comparing. It compares the whole stem, so AUXIL and CONFIG remain ordinary names. The extension must not matter for directories, which is why the test looks at `stem` and not at `name`. I keep to the ports that DOS itself defines, so COM5 stays usable. The check in `batch_add_entry` comes before the directory comparison, so a refused object causes no CD of its own. The directory search in the driver already asks `is_dos_directory_name`, so it gets the stricter answer without a change there.

For the directory CON.LIB, the stem is CON and the extension LIB. Both pass the length checks today; with the new test the function returns false. The object AUX.OBJ in the current directory goes on to its compile line today. Afterwards it prints "ERROR:DOS device name left out of batch file " with its full path and returns `BatchStep::failed`. Tests should pin both of these, a lower-case aux, and the near misses AUXIL and COM5, which must still be accepted.

@@ -60,12 +60,29 @@
         if (static_cast<unsigned char>(c) > 127) return false;
     return true;
 }
+
+// The names DOS keeps for its devices. In every directory and with any
+// extension they mean the device, so no file or directory is reached by them.
+bool is_device_name(std::string_view stem) {
+    static constexpr std::string_view device_names[] = {
+        "CON",  "PRN",  "AUX",  "NUL", "CLOCK$", "COM1",
+        "COM2", "COM3", "COM4", "LPT1", "LPT2",  "LPT3",
+    };
+    std::string upper;
+    for (char c : stem)
+        upper += ascii_upper(c);
+    for (std::string_view device : device_names)
+        if (upper == device) return true;
+    return false;
+}
 } // namespace
 
 bool is_dos_directory_name(std::string_view name) {
     std::size_t dot = name.find('.');
     std::string_view stem = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    // CON.LIB is the console as much as CON is.
+    if (is_device_name(stem)) return false;
     if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
     if (dot != std::string_view::npos && extension.empty()) return false;
     // A CD that DOS cannot follow would leave every later line of the batch
@@ -128,6 +145,12 @@
         print_line("");
         return BatchStep::failed;
     }
+    // CLIPPER AUX would read from the device, never from AUX.PRG.
+    if (is_device_name(base)) {
+        print_texts({"ERROR:DOS device name left out of batch file ", full_path});
+        print_line("");
+        return BatchStep::failed;
+    }
     // Objects of one directory share one CD there and one back.
     if (dir.path != entered.path) {
         if (!leave_directory()) return BatchStep::failed;
